When a statement's parameters cannot be bound, the error often says too little. If several parameters have no value, the message names just the first, so the others come to light one run at a time. If binding a parameter fails for another reason, the database error does not say which parameter it was. Please report all parameters without a value in one error, before anything is bound, and have a database error raised while binding also give the parameter's name and marker number. Keep today's text for a single missing value, and keep the error number and SQLSTATE.

Today bind does the lookup and the binding in a single loop. For marker i + 1 it calls valueOf with names[i] and passes the result straight to bindOne. valueOf throws as soon as a name has no match, so the first gap ends the loop and the names after it are never checked.

Take a statement with the names inicio, fim and loja, where values holds an entry for loja alone. The present code throws "Parâmetro 'inicio' sem valor.". Whoever supplies inicio and runs again then gets the same sentence about fim. With the names in the order loja, inicio, fim, marker 1 is also bound before the error appears, which is wasted work.

The second gap is in failures of bindOne itself. Its signature takes the statement, the marker and the value, but not the name, so it cannot put the name in an error. OdbcDiagnostics.h describes checkOdbc as throwing the text of the diagnostic records with the native error number and the SQLSTATE. A driver's text does not usually contain our parameter names, because the driver knows only the positions of the markers. bind is the one place where the name and the marker number are both at hand.

For the missing values I split the lookup from the binding. findValue keeps the matching rule as it is, with case ignored and the first match winning, but returns a pointer that is null when nothing matches. valuesOf calls it for each name, collects the pointers in marker order and gathers the names that have none. If there are any, it throws before bindOne is called at all. For the example above the result is "Parâmetros 'inicio', 'fim' sem valor.", and for one missing name the sentence stays exactly what it is today.

A simpler way would be to check all the names first and leave valueOf as it is for the loop. That searches values twice for each name and leaves a throw in valueOf that can no longer be reached. Keeping the pointers avoids both. They point into the caller's values, which bind holds by const reference, so they stay valid until bind returns.

A name can occur at more than one marker, and the existing comment in bind says that each occurrence gets its own slot. That stays so, but the error should not repeat the name. I therefore add a name to the missing list only if the list does not already contain it, again ignoring case, because the lookup treats Cpf and CPF as the same parameter. The names Cpf and CPF without a value give "Parâmetro 'Cpf' sem valor.", in the singular and with the spelling that comes first in the statement.

For failures while binding, I catch DatabaseError around the bindOne call and throw a new one that withParameter builds. If the second of the names id and foto fails, the caller gets the original text today; afterwards it gets the same text followed by a new line with "Parâmetro 'foto' (marcador 2).". The marker number matters when a name is repeated, since the name alone would not tell which occurrence failed. Changing bindOne to take the name would be the other option, but it is declared in the header, and nothing outside this file needs to change for this.

The position of the added line is deliberate. checkOdbc puts a sentence about a lost connection at the start of its text, and isConnectionLost takes a message as well as a SQLSTATE. Adding our line at the end leaves that sentence first and the original text whole. withParameter also passes on nativeCode and sqlState, so code that decides by them gets the same values. I fill the placeholders with a single arg call that takes all three strings, because a driver's text may itself contain something like %2, and chained calls would replace it.

Callers will notice two things beyond the longer texts. A missing value is now reported ahead of a bind failure at an earlier marker, because the lookup finishes first. After a missing value, no marker has been bound by that call. The connection code calls bind with the statement, the names and the values, and that signature does not change. The comment at the top of the file describes the lookup as part of the work for each marker, so it has to be rewritten.

Tests should pin down the exact messages for one missing name, for two, and for one name missing at two markers in different case. The missing-value cases probably need no live connection, as the error is thrown before the statement handle is used. For the other part, a bind that fails, for example on an invalid handle, should give a message whose last line holds the name and the marker, with the same nativeCode and sqlState that checkOdbc reports.

@@ -1,8 +1,10 @@
 /*
- * Binds named values to a statement's markers. For each marker, bind looks the value up by name,
- * bindingFor turns it into bytes and picks the ODBC types, and bindOne keeps the bytes in a slot
- * and registers their address. ODBC stores only the pointers and reads them when the statement
- * executes, so slots must not move or change before then.
+ * Binds named values to a statement's markers. bind first looks up the values of all the names, so
+ * that one error can list every name without a value. Then, for each marker, bindingFor turns the
+ * value into bytes and picks the ODBC types, and bindOne keeps the bytes in a slot and registers
+ * their address. A database error at a marker is passed on with the parameter's name added. ODBC
+ * stores only the pointers and reads them when the statement executes, so slots must not move or
+ * change before then.
  */
 #include "OdbcParameters.h"
 
@@ -19,19 +21,45 @@
 // Longer texts go as long data; Oracle's VARCHAR2 holds up to 4000.
 constexpr SQLULEN kLongText = 4000;
 
-// Case is ignored and the first match wins. The reference points into values, so it lasts no
-// longer than they do.
-const Variant& valueOf(const QString& name, const ParamValues& values) {
+// Case is ignored and the first match wins; null when there is no match. The result points into
+// values, so it lasts no longer than they do.
+const Variant* findValue(const QString& name, const ParamValues& values) {
     for (const auto& [paramName, value] : values)
         if (paramName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    throw DatabaseError(QStringLiteral("Parâmetro '%1' sem valor.").arg(name));
+            return &value;
+    return nullptr;
+}
+
+// The value of each name, in the order of names. When some have none, throws one error that lists
+// them, each once.
+std::vector<const Variant*> valuesOf(const QStringList& names, const ParamValues& values) {
+    std::vector<const Variant*> found;
+    found.reserve(static_cast<std::size_t>(names.size()));
+    QStringList missing;
+    for (const QString& name : names) {
+        found.push_back(findValue(name, values));
+        if (!found.back() && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return found;
+    const QString text = missing.size() == 1 ? QStringLiteral("Parâmetro '%1' sem valor.")
+                                             : QStringLiteral("Parâmetros '%1' sem valor.");
+    throw DatabaseError(text.arg(missing.join(QStringLiteral("', '"))));
 }
 
 template <typename T> std::vector<char> bytesOf(const T& value) {
     std::vector<char> data(sizeof value);
     std::memcpy(data.data(), &value, sizeof value);
     return data;
+}
+
+// The same error with a last line that names the parameter. The original text stays in front, as it
+// may open with the sentence about a lost connection.
+DatabaseError withParameter(const DatabaseError& error, const QString& name, qsizetype marker) {
+    return DatabaseError(QStringLiteral("%1\nParâmetro '%2' (marcador %3).")
+                             .arg(error.message(), name, QString::number(marker)),
+                         error.nativeCode(), error.sqlState());
 }
 
 struct Binding {
@@ -86,9 +114,16 @@
 } // namespace
 
 void OdbcParameters::bind(SQLHSTMT stmt, const QStringList& names, const ParamValues& values) {
+    const std::vector<const Variant*> found = valuesOf(names, values);
     // Markers count from 1. A name that occurs twice gets two slots with the same value.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        bindOne(stmt, static_cast<SQLUSMALLINT>(i + 1), valueOf(names[i], values));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype marker = i + 1;
+        try {
+            bindOne(stmt, static_cast<SQLUSMALLINT>(marker), *found[static_cast<std::size_t>(i)]);
+        } catch (const DatabaseError& error) {
+            throw withParameter(error, names[i], marker);
+        }
+    }
 }
 
 void OdbcParameters::bindOne(SQLHSTMT stmt, SQLUSMALLINT marker, const Variant& value) {
